The local network tests exercise the discrete online view only for an entry whose range is chosen and accepted. Please also cover an entry small enough to need no range question, a cancelled range dialog and a free entry, so that regressions in opening the view are caught.

The slot list has one case for the discrete view, DiscreteView_ShowsTheChosenTwelveOfSixteen, and its name describes the path where the user picks twelve signals and the view opens. NetworkDiscreteOnline::Prepare promises more than that. It asks for a range only when an entry has more than twelve discrete signals, and it returns false when the dialog is cancelled or the entry is free. If Prepare started asking about small entries, or ignored a cancel, a case about an accepted choice would probably still pass.

I put the three outcomes into one new slot, because they share the same setup and all concern whether Prepare opens the view. Extending the existing case would mix its accepted range with refusals and make a failure harder to read. Checking DiscreteRangeDialog alone would not help either, since the decision to ask and the returned result belong to Prepare. I also leave polling out, because these outcomes are settled before any live value is needed.

Two entries are enough. Entry 0 uses function 1 with 8 outputs, so it has 8 discrete signals starting at 48. Prepare(0) should return true without a dialog, with First() equal to 48 and Shown() equal to 8. Entry 1 uses function 3 with 4 outputs, and each analog signal brings four limit signals, which makes 16. They start at 48 + 8 = 56, so the dialog, which numbers rows from 1, should offer 57. Entry 2 is never created, so Prepare(2) should return false.

For the cancel I type a count of 12 before calling reject(). With the address still at 57, that is a valid range, so the refusal can only come from the cancel and not from a bad number. I do not check First() or Shown() after the cancel, because Prepare makes no promise about them once it has returned false. Only test coverage grows, and the program behaves as before.

@@ -48,6 +48,7 @@
   void RangeDialog_RefusesOutOfRangeWithTheLimits();
   void AnalogView_PollsLiveValuesOfTheEntry();
   void DiscreteView_ShowsTheChosenTwelveOfSixteen();
+  void DiscreteView_SmallEntryNotAskedCancelAndFreeEntryRefused();
 };
 
 // Columns: the button's object name, the only group box that may be visible, and the window title
@@ -594,5 +595,26 @@
   }
 }
 
+void LocalNetworkTest::DiscreteView_SmallEntryNotAskedCancelAndFreeEntryRefused() {
+  NetworkRig rig;
+  rig.Net().Prepare(LocalNetworkMode::Blocks);
+  Settle();
+  rig.Create(0, 15, 1, 8);
+  rig.Create(1, 15, 3, 4, [](QWidget* d) { d->close(); });
+  Settle();
+  NetworkDiscreteOnline& v = *rig.Editor().discreteOnline;
+  QVERIFY(v.Prepare(0));  // eight signals fit the twelve rows: no range dialog
+  QCOMPARE(v.First(), 48);
+  QCOMPARE(v.Shown(), 8);
+  // Entry 1 has 16 limit signals from 56. The range is valid, so only the cancel refuses it.
+  QVERIFY(WhileModal([&] { QVERIFY(!v.Prepare(1)); },
+                     [&](QWidget*) {
+                       QCOMPARE(v.rangeDialog->EditAdr->text(), QString("57"));
+                       v.rangeDialog->EditKol->setText("12");
+                       v.rangeDialog->reject();
+                     }));
+  QVERIFY(!v.Prepare(2));  // a free entry
+}
+
 QTEST_MAIN(LocalNetworkTest)
 #include "local_network_test.moc"
